When WriteModule rejects a module, its message states the rule that was broken but not where or by what value. A module holds thousands of cells, yet a bad note only yields "note outside C-1..B-3". Whoever generates the module has to search for the culprit by hand.

Each failure should report the offending number and, where it applies, its place: sample slot, order position, or pattern, row and channel. A bad loop should say what is wrong with it. AmigaPeriod should also name the rejected note. Keep the present wording as the start of each message, the exception types, and what is accepted or rejected.

WriteModule validates while it writes and throws at the first bad value, so the exception message is all that a caller learns about the failure. Today those messages are fixed texts, apart from the sample name in two of them. They say which rule was broken, but leave out the value that broke it and, in most cases, its position.

The note check is the weakest case. The cell loop calls AmigaPeriod for any cell whose note is not negative, and AmigaPeriod throws std::out_of_range with "note outside C-1..B-3". It receives only an int, so it cannot know the pattern, row or channel. The loops around it are range-based, so no index is at hand there either. One pattern has 64 rows of four cells, which is 256 candidates, and a module may have up to 64 patterns.

The sample messages do carry a name, but nothing in the checks requires a name to be non-empty or unique, so the slot belongs in the message as well. The loop check also folds three conditions into one "has a bad loop": an odd start, an odd length, and a loop that runs past the data. These have different fixes, so the message should tell them apart. The length message has a similar ambiguity between odd and too large, but there the actual byte count together with the limit settles it.

I move both sample checks into a helper, CheckSample, because the additional text would otherwise bury the header-writing code. It is called at the same point in the slot loop, before anything of that header is written, so the sequence in which faults are found stays as it is. The length condition is the same, with 0x1FFFE now named kMaxSampleBytes so that the check and the message share one value. The three loop conditions are tested in their present order, and the first that holds supplies the explanation.

For notes I considered a range test directly in the cell loop, but that would repeat both the bound and the wording that AmigaPeriod already owns. Passing the position into AmigaPeriod is no better: it is public, and PlaybackRate calls it with a bare note and has no cell to speak of. So a small helper, CellPeriod, calls AmigaPeriod, catches std::out_of_range, and throws the same type again with the position appended. A negative note still means an empty cell and gives period 0.

The position text is only built inside the catch block, so a valid cell pays for no string formatting. That matters a little, because there is a benchmark that runs WriteModule on composed modules. The sample helper does build its slot suffix up front, but at most 31 times per module, which is negligible next to copying the sample data.

Numbering needs a decision, since a wrong assumption would send the reader to the neighbouring item. Cells refer to samples as 1..31, with 0 for none, so slots in messages count from 1. Order entries refer to patterns from 0, so patterns are reported that way, and I use 0 for order positions, rows and channels too. The comment at the top of the file records this, and the order message says in its own text that patterns are numbered from 0.

Take a sample "pad" in the second slot with 120 bytes, loopStart 40 and loopLength 100. Both numbers are even, but their sum of 140 exceeds 120, so the present code throws "sample 'pad' has a bad loop". The new message is "sample 'pad' has a bad loop: start 40 plus length 100 passes the end at 120 (slot 2)". The author sees at once that the loop is 20 bytes too long, without inspecting the sample.

For a cell with note 36 in pattern 1, row 16, channel 2, the present text is only "note outside C-1..B-3". The new one is "note outside C-1..B-3: 36 at pattern 1, row 16, channel 2". A direct call of AmigaPeriod(36) ends after the 36, because no cell is involved. That is also what a caller of PlaybackRate gets for such a note, which is a small gain there.

The order check needs care because the loop also covers the padding after the order's end. Those entries use pattern 0, and the check at the top guarantees at least one pattern, so the throw can only concern a real order position and the reported index is always meaningful. The three count checks simply gain the actual count, which makes an empty pattern list or order distinguishable from an oversized one. Each message still begins with its present text, so code that looks for that beginning keeps working; a comparison against the complete text would not, and whether any exists still has to be checked.

Tests should pin down the text as well as the exception type. Useful cases are a bad note away from the first pattern, row and channel, so that swapped indices show up, and a faulty sample in the second slot, so that an off-by-one in the slot number shows up. One case per loop fault, length fault and count check, plus an order entry equal to the pattern count, covers the remaining messages. A valid module should still give the same bytes, because the code that emits headers and cells receives the same values as before.

@@ -2,7 +2,9 @@
  * Turns a Module into the bytes of a four-channel M.K. file: title, sample headers, order table,
  * tag, patterns, then sample data. The put helpers only append to one output vector, so the order
  * of the calls is the file layout. WriteModule checks counts, sample lengths, loops, order entries
- * and notes on the way and throws at the first bad one, so a caller gets a whole image or none.
+ * and notes on the way and throws at the first bad one, so a caller gets a whole image or none. The
+ * message gives the bad value and its place: sample slots count from 1, as cells name them, while
+ * order positions, patterns, rows and channels count from 0.
  */
 #include "tools/modgen/Module.h"
 
@@ -31,32 +33,67 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// 0xFFFF words of two bytes, the most a header's length field holds.
+constexpr size_t kMaxSampleBytes = 0x1FFFE;
+
+// Throws if the header cannot describe the sample. Lengths are counted in two-byte words, so an odd
+// one cannot be expressed. The message has the slot too, since names may be empty or repeat.
+void CheckSample(const Sample& s, int slot) {
+  const std::string where = " (slot " + std::to_string(slot) + ")";
+  const size_t bytes = s.data.size();
+  if (bytes % 2 != 0 || bytes > kMaxSampleBytes)
+    throw std::runtime_error("sample '" + s.name + "' has an odd or too large length: " +
+                             std::to_string(bytes) + " bytes, the limit is " +
+                             std::to_string(kMaxSampleBytes) + where);
+  std::string fault;
+  if (s.loopStart % 2 != 0)
+    fault = "start " + std::to_string(s.loopStart) + " is odd";
+  else if (s.loopLength % 2 != 0)
+    fault = "length " + std::to_string(s.loopLength) + " is odd";
+  else if (s.loopStart + s.loopLength > static_cast<int>(bytes))
+    fault = "start " + std::to_string(s.loopStart) + " plus length " +
+            std::to_string(s.loopLength) + " passes the end at " + std::to_string(bytes);
+  if (!fault.empty())
+    throw std::runtime_error("sample '" + s.name + "' has a bad loop: " + fault + where);
+}
+
+// The period of the cell's note, 0 for a cell without one. AmigaPeriod knows only the note, so the
+// cell's place is added to its message here.
+int CellPeriod(const Cell& cell, size_t pattern, size_t row, size_t channel) {
+  if (cell.note < 0) return 0;
+  try {
+    return AmigaPeriod(cell.note);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + " at pattern " + std::to_string(pattern) +
+                            ", row " + std::to_string(row) + ", channel " +
+                            std::to_string(channel));
+  }
+}
+
 }  // namespace
 
 int AmigaPeriod(int note) {
-  if (note < 0 || note >= kNotes) throw std::out_of_range("note outside C-1..B-3");
+  if (note < 0 || note >= kNotes)
+    throw std::out_of_range("note outside C-1..B-3: " + std::to_string(note));
   return kPeriods[static_cast<size_t>(note)];
 }
 
 std::vector<uint8_t> WriteModule(const Module& module) {
-  if (module.samples.size() > kSampleSlots) throw std::runtime_error("more than 31 samples");
+  if (module.samples.size() > kSampleSlots)
+    throw std::runtime_error("more than 31 samples: " + std::to_string(module.samples.size()));
   if (module.patterns.empty() || module.patterns.size() > kMaxPatterns)
-    throw std::runtime_error("a module holds 1 to 64 patterns");
+    throw std::runtime_error("a module holds 1 to 64 patterns, this one has " +
+                             std::to_string(module.patterns.size()));
   if (module.order.empty() || module.order.size() > kMaxOrder)
-    throw std::runtime_error("the order holds 1 to 128 positions");
+    throw std::runtime_error("the order holds 1 to 128 positions, this one has " +
+                             std::to_string(module.order.size()));
 
   std::vector<uint8_t> out;
   PutText(out, module.title, 20);
   for (int slot = 0; slot < kSampleSlots; ++slot) {
     if (slot < static_cast<int>(module.samples.size())) {
       const Sample& s = module.samples[static_cast<size_t>(slot)];
-      // Headers count lengths in two-byte words, so an odd length cannot be expressed, and 0x1FFFE
-      // bytes is 0xFFFF words, the most a field holds.
-      if (s.data.size() % 2 != 0 || s.data.size() > 0x1FFFE)
-        throw std::runtime_error("sample '" + s.name + "' has an odd or too large length");
-      if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0 ||
-          s.loopStart + s.loopLength > static_cast<int>(s.data.size()))
-        throw std::runtime_error("sample '" + s.name + "' has a bad loop");
+      CheckSample(s, slot + 1);
       PutText(out, s.name, 22);
       PutWord(out, static_cast<int>(s.data.size() / 2));
       out.push_back(0);  // finetune
@@ -81,15 +118,19 @@
   for (int i = 0; i < kMaxOrder; ++i) {
     int p = i < static_cast<int>(module.order.size()) ? module.order[static_cast<size_t>(i)] : 0;
     if (p < 0 || p >= static_cast<int>(module.patterns.size()))
-      throw std::runtime_error("the order names a missing pattern");
+      throw std::runtime_error("the order names a missing pattern: position " + std::to_string(i) +
+                               " asks for " + std::to_string(p) + ", the module has " +
+                               std::to_string(module.patterns.size()) + ", numbered from 0");
     out.push_back(static_cast<uint8_t>(p));
   }
   PutText(out, "M.K.", 4);
 
-  for (const Pattern& pattern : module.patterns) {
-    for (const auto& row : pattern.rows) {
-      for (const Cell& cell : row) {
-        int period = cell.note >= 0 ? AmigaPeriod(cell.note) : 0;
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    const auto& rows = module.patterns[p].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const Cell& cell = rows[r][c];
+        int period = CellPeriod(cell, p, r, c);
         int effect = cell.hasEffect ? cell.effect : 0;
         int param = cell.hasEffect ? cell.param : 0;
         // The sample number is split over bytes one and three. Sample 17 (0x11), period 428
